Several handle registry tests can pass even when the registry is wrong. The expected object for a live bitmap is whatever the registry itself returns. Refusals are mostly checked when no other object could be returned or freed by mistake: another family's handle goes to an empty set, and a released handle is released again while its slot is vacant. Compare live handles with the objects actually registered, and check the refusals of empty, released and other-family handles while live objects are at stake. These mix-ups would hand scripts the wrong object, or free it. The registry's behaviour stays as it is.

The registry promises that a released handle, a made-up one and one of another family read as no object, and never as an object that later took the same slot. A handle's value consists of a family tag, a slot and the slot's generation, so tag and generation are what keep that promise. A useful test therefore has to create the situation in which ignoring the tag or the generation gives a visibly different result. Several checks here do not do that.

The first weakness is circular. `liveBitmap` is the result of `bitmaps.Get(live)`, and the only demand on it is that it is not null. `Add` builds the probe inside the call to `set.Add`, so the test never learns which address was registered. If `Get` returned the object of `newer` for `live`, `liveBitmap` would simply be that wrong object and the assertion would still hold.

The second weakness concerns refusals. `fonts.Release(Add(bitmaps))` runs while `fonts` holds nothing, so it returns false even in a table that never looks at the tag, because there is no slot to find. Likewise, the second `bitmaps.Release(handle)` comes directly after the first, when the slot is vacant. A table that ignored generations could refuse it merely because no object is there.

For the identity problem I let `Add` optionally report the address of the probe before ownership moves into the set. An optional `Probe**` with a null default keeps the calls that only need a handle as they are. Returning a pair would force each of those calls to unpack a value it does not use. Keeping the last added probe in a fixture member would be shorter, but a test that adds several objects would then depend on the order of its statements. Since the probe now has a name before it is handed over, the function needs `std::move`, and so the file includes `<utility>`.

In the first test I then assert that `Get` returns the registered address for `live`, `newer` and `font` before any case runs. These are `ASSERT_EQ` checks because the cases build on those results, and continuing with a wrong object would only bury the cause. The equality also replaces the null check on `liveBitmap` with something stronger, since the address of a newly made probe is never null. With the imagined mix-up between `live` and `newer`, the present assertion passes, while the new one compares two different addresses and stops the test.

For the family refusal I keep the check against an empty set, because it is a valid case, and say in its comment that the set is empty. Beside it goes a test that adds one bitmap and one font, each the first object of its set. The two handles then probably share slot and generation and differ only in the tag. Suppose the table ignored the tag. Today `fonts.Release` still returns false and `freed` stays 1, so the check passes. In the new test the same call would find the font, destroy it and return true, the opposite call would do the same to the bitmap, and `freed` would be 2 where 0 is expected. I try the refusal in both directions and confirm that both objects are still the ones registered.

The generation gets the same treatment. A released handle is released again after another bitmap has been added. The free list in the table suggests that the new bitmap takes the vacated slot, and the comment on `newer` in the first test already relies on that. `freed` must stay at 1, from the first release, and `newer` must still read as its own probe. This matters more than a plain double release, because here a wrong answer would destroy an object that the script still uses.

`ReleaseOwned` has a similar gap. The `kept` handles are read only while their slots are vacant. I add two more bitmaps afterwards and read the `kept` handles again, which shows that the bulk release also retires the old handles for good. The `later` handles must be live at that point, or the second reading would prove nothing. A second `ReleaseOwned` then brings `freed` from 2 to 4 and removes the extra bitmaps, so the check on releasing `adopted` starts from the same set of live objects as it does today.

In its own test the empty handle is currently only pushed and read back as nil, with no bitmap added around it. I add a live bitmap and require that `Get` gives null for the empty handle, that `Release` refuses it, and that nothing is freed. The family tags start at 1, so a value of 0 cannot belong to any family, and the expectation follows directly from the documented contract.

All of these expectations follow from what the registry's header promises, so I expect them to hold with the registry unchanged. I avoid asserting slot numbers or the bit layout of a handle, because both are private to the table. If the policy for reusing slots ever changed, the new checks would remain correct, although the ones about reused slots would then test less than they do now.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "script/handles.h"
 
@@ -25,8 +26,13 @@
  protected:
   void SetUp() override { L = luaL_newstate(); }
   void TearDown() override { lua_close(L); }
-  // The set takes ownership of the new probe, and destroying it bumps freed.
-  ScriptHandle Add(HandleSet<Probe>& set) { return set.Add(std::make_unique<Probe>(freed)); }
+  // The set takes ownership of the new probe, and destroying it bumps freed. A non-null object
+  // receives the probe's address, to compare with what the set later returns.
+  ScriptHandle Add(HandleSet<Probe>& set, Probe** object = nullptr) {
+    auto probe = std::make_unique<Probe>(freed);
+    if (object) *object = probe.get();
+    return set.Add(std::move(probe));
+  }
   // Pushes any number as light userdata, to forge handle values.
   void PushValue(uintptr_t value) { lua_pushlightuserdata(L, reinterpret_cast<void*>(value)); }
 
@@ -37,15 +43,20 @@
 };
 
 TEST_F(HandlesTest, OnlyALiveHandleOfTheFamilyReadsAsItsObject) {
-  ScriptHandle live = Add(bitmaps);
+  Probe* liveBitmap = nullptr;
+  Probe* newerBitmap = nullptr;
+  Probe* liveFont = nullptr;
+  ScriptHandle live = Add(bitmaps, &liveBitmap);
   ScriptHandle released = Add(bitmaps);
   ASSERT_TRUE(bitmaps.Release(released));
   // The new handle reuses the slot but must not equal the released one, so the released value
   // stays dead.
-  ScriptHandle newer = Add(bitmaps);  // takes the released handle's slot
-  ScriptHandle font = Add(fonts);
-  Probe* liveBitmap = bitmaps.Get(live);
-  ASSERT_NE(nullptr, liveBitmap);
+  ScriptHandle newer = Add(bitmaps, &newerBitmap);  // takes the released handle's slot
+  ScriptHandle font = Add(fonts, &liveFont);
+  // The cases build on these results of Get, so each must be the very object that was added.
+  ASSERT_EQ(liveBitmap, bitmaps.Get(live));
+  ASSERT_EQ(newerBitmap, bitmaps.Get(newer));
+  ASSERT_EQ(liveFont, fonts.Get(font));
   ASSERT_NE(released, newer);
   struct Case {
     const char* what;
@@ -84,6 +95,11 @@
   EXPECT_TRUE(lua_isnil(L, -1));
   // The empty handle pushes nil, and nil reads as no handle.
   EXPECT_FALSE(bitmaps.At(L, -1));
+  // With a live bitmap in the set, the empty handle still reads and releases nothing.
+  ASSERT_TRUE(Add(bitmaps));
+  EXPECT_EQ(nullptr, bitmaps.Get(ScriptHandle()));
+  EXPECT_FALSE(bitmaps.Release(ScriptHandle()));
+  EXPECT_EQ(0, freed);
 }
 
 TEST_F(HandlesTest, ReleaseFreesAnOwnedObjectOnce) {
@@ -91,11 +107,34 @@
   EXPECT_TRUE(bitmaps.Release(handle));
   EXPECT_EQ(1, freed);
   EXPECT_FALSE(bitmaps.Release(handle));
-  // A set refuses a handle of another family and does not free its object.
+  // An empty set refuses a handle of another family and does not free its object.
   EXPECT_FALSE(fonts.Release(Add(bitmaps))) << "another family's handle";
   EXPECT_EQ(1, freed);
   // Only the bitmap added for the refused release is still live.
   EXPECT_EQ(1u, bitmaps.Size());
+}
+
+TEST_F(HandlesTest, ReleaseRefusesAnotherFamilysHandleBesideALiveObject) {
+  // Each is the first object of its set, so only the family should tell the handles apart.
+  Probe* liveBitmap = nullptr;
+  Probe* liveFont = nullptr;
+  ScriptHandle bitmap = Add(bitmaps, &liveBitmap);
+  ScriptHandle font = Add(fonts, &liveFont);
+  EXPECT_FALSE(fonts.Release(bitmap));
+  EXPECT_FALSE(bitmaps.Release(font));
+  EXPECT_EQ(0, freed);
+  EXPECT_EQ(liveBitmap, bitmaps.Get(bitmap));
+  EXPECT_EQ(liveFont, fonts.Get(font));
+}
+
+TEST_F(HandlesTest, AReleasedHandleDoesNotReleaseTheObjectThatTookItsSlot) {
+  ScriptHandle released = Add(bitmaps);
+  ASSERT_TRUE(bitmaps.Release(released));
+  Probe* newerBitmap = nullptr;
+  ScriptHandle newer = Add(bitmaps, &newerBitmap);
+  EXPECT_FALSE(bitmaps.Release(released));
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ(newerBitmap, bitmaps.Get(newer));
 }
 
 TEST_F(HandlesTest, ReleaseOwnedFreesWhatTheScriptKeptAndLeavesAdoptedObjects) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(2, freed);
   for (ScriptHandle handle : kept) EXPECT_EQ(nullptr, bitmaps.Get(handle));
   EXPECT_EQ(&engineOwned, bitmaps.Get(adopted));
+  // Later bitmaps take the freed slots, and the kept handles must not read as them.
+  ScriptHandle later[] = {Add(bitmaps), Add(bitmaps)};
+  for (ScriptHandle handle : kept) EXPECT_EQ(nullptr, bitmaps.Get(handle));
+  for (ScriptHandle handle : later) EXPECT_NE(nullptr, bitmaps.Get(handle));
+  bitmaps.ReleaseOwned();
+  EXPECT_EQ(4, freed);
   // Releasing an adopted handle drops it from the set without destroying the object.
   EXPECT_TRUE(bitmaps.Release(adopted));
   EXPECT_EQ(nullptr, bitmaps.Get(adopted));
